Every program start walks the filter module list, either registering the modules or checking them. On the usual path, where all is in order, the walk parses the same folder text again for each module and makes copies of paths that are already usable. Cut this needless work from start-up. The paths handed on, the failure texts, their order and the counts must stay exactly as they are.

Register and Check each loop over the module names and build std::filesystem::path(folder) inside the loop, although folder does not change between iterations. With mediafilters.so and exportfilters.so, the same folder text is split into components twice per start. Register then calls std::filesystem::absolute on every path that names a regular file and converts the result with string(). For a path that is already absolute, this makes a copy of the path and then a copy of its text, only to pass on the same characters. Check also copies the text through string() before it asks com::IsRegistrationCurrent. When a module fails, both loops build text, copy it into mFailures and keep the original just for the prompt.

The success path matters most here, because a module whose registration is current does not make RunRegistrationTool start the tool again. What remains is a look-up plus the path handling in this loop, and the path handling is the part I can reduce here. I build the folder path once as base before each loop and join each name to it. In Register I call absolute only when the path is relative, and otherwise pass path.native(), which is a reference to the text the path already holds. The gain per start is small, but it costs nothing in behaviour.

Running the registration tools side by side would save more on a first start, since each run may wait up to kRegistrationTimeoutMs. I do not take that route: the tools record into one shared store, and whether concurrent writers are safe there would have to be checked first. I also keep the is_regular_file test ahead of the tool, because it produces the "the module is missing" reason and avoids starting a process for a file that does not exist. Reusing one path object and replacing its last component would save another copy, but it would go wrong after a name that contains a subfolder, so joining to an untouched base is safer.

Take the folder /opt/suite/lib/ and mediafilters.so. Today the tool receives /opt/suite/lib/mediafilters.so after the extra copies; afterwards it receives the same text straight from path. With the relative folder modules and the working directory /work, the tool gets /work/modules/mediafilters.so both before and after. If that file does not exist, the stored text is still "modules/mediafilters.so: the module is missing", because the failure text keeps using the path as joined and not the resolved one. An empty folder gives a relative path too, so it still goes through absolute.

On failure I construct the text directly in mFailures and build the prompt from mFailures.back(), which removes one copy and keeps the order of storing first and prompting second. A test should pin down the failure texts for a relative and an absolute folder, their order across several modules, and GetRegisteredCount when one module fails and the next succeeds. No caller has to change, since the signatures and results stay the same.

@@ -57,8 +57,10 @@
 
 void StFilterRegistration::Register(const std::string& folder, const std::vector<std::string>& modules,
                                     const std::string& tool) {
+  // Parsed once: only the file name differs from module to module.
+  const std::filesystem::path base(folder);
   for (const std::string& name : modules) {
-    std::filesystem::path path = std::filesystem::path(folder) / name;
+    const std::filesystem::path path = base / name;
     std::string reason;
     std::error_code error;
     // With the error_code overload, a path that cannot be examined counts as missing instead of
@@ -67,8 +69,12 @@
       reason = "the module is missing";
     } else {
       int exitCode = -1;
-      // The absolute path lets the tool find the module whatever its working directory is.
-      HRESULT hr = com::RunRegistrationTool(tool, std::filesystem::absolute(path, error).string(), false,
+      // The absolute path lets the tool find the module whatever its working directory is. A path
+      // that is absolute already, the usual case, is handed over without a copy.
+      const bool relative = path.is_relative();
+      std::string resolved;
+      if (relative) resolved = std::filesystem::absolute(path, error).string();
+      HRESULT hr = com::RunRegistrationTool(tool, relative ? resolved : path.native(), false,
                                             kRegistrationTimeoutMs, &exitCode);
       if (SUCCEEDED(hr)) {
         ++mRegistered;
@@ -76,22 +82,21 @@
       }
       reason = Reason(hr, exitCode);
     }
-    std::string text = path.string() + ": " + reason;
-    mFailures.push_back(text);
-    CTracer::Prompt(("Filter module not registered: " + text).c_str());
+    mFailures.push_back(path.native() + ": " + reason);
+    CTracer::Prompt(("Filter module not registered: " + mFailures.back()).c_str());
   }
 }
 
 void StFilterRegistration::Check(const std::string& folder, const std::vector<std::string>& modules) {
+  const std::filesystem::path base(folder);
   for (const std::string& name : modules) {
-    const std::string path = (std::filesystem::path(folder) / name).string();
-    if (com::IsRegistrationCurrent(path)) {
+    const std::filesystem::path path = base / name;
+    if (com::IsRegistrationCurrent(path.native())) {
       ++mRegistered;
       continue;
     }
-    std::string text = path + ": not registered by the installation (install the program again)";
-    mFailures.push_back(text);
-    CTracer::Prompt(("Filter module not registered: " + text).c_str());
+    mFailures.push_back(path.native() + ": not registered by the installation (install the program again)");
+    CTracer::Prompt(("Filter module not registered: " + mFailures.back()).c_str());
   }
 }
 
